When a child keeps dropping a calculation in the wrong place in the boats game, each miss gets the same answer: the wrong-answer sound and the head shake of the right boat's passenger. A child who did not understand that sign the first time gets nothing more to go on and can be stuck on one calculation.

Help should grow with the misses on the same calculation. The first miss stays as it is. From the second, the right boat and its number should draw attention. From the third, the way from the disc to that boat should also be shown when there is room for it. Help ends after a few seconds, or at once on a right drop, and starts over with each new calculation.

A drop that misses runs the `onMiss` handler in `nuevacosa`, which does two things: it reports a wrong answer through `reportAnswer` and calls `missed(b)`. `missed` plays `kWrong` and makes character `b`, the passenger of the right boat, play `kError`. Nothing in that path remembers that the child has already missed this calculation, so a fifth miss gets exactly what the first one got.

The head shake is a real hint, because it comes from the boat that should have received the calculation. It is also a subtle one, since a small child can easily read it as "no" rather than "here". Making the first miss louder would be the wrong cure, because one slip should not give the answer away. I want help that grows: unchanged on the first miss, a clear sign at the right boat from the second, and a path to it from the third.

The count belongs to one calculation, not to the turn or the visit. `nuevacosa` makes a new item and new handlers for each calculation, so a counter created there and captured by `onMiss` starts at zero without any reset code. A member of the scene would need a change to the class and a reset in the right place. I hold the counter in a `std::shared_ptr<int>` rather than in a mutable lambda, because `makeDraggable` may copy its handlers and a copied lambda would count on its own.

For the second miss I rock the boat and swell its number. The boat already has an endless tween on `Prop::Y` for its bobbing, so the rocking must not touch `y`. `Prop::Rotation` is free, and a group turns about its own origin, so hull, passenger and number lean together. Each cycle goes to 6 degrees, to -6 and back to 0, so an undisturbed run ends level.

The number swells to 1.25 times its size three times, and a yellow ring opens around it in the same rhythm. The ring is only a stroke, with `hasFill` off, so it can lie on top of the boat's other children without hiding the digits. Its radius comes from the width the number really has on the boat plus a margin of 16, with a floor of 50, so a single digit does not get a tiny ring.

The scale of the number needs care, because `label` squeezes a text wider than `kNumberMaxWidth` through `xScale`. Suppose a number is 250 units wide: at a maximum of 200 its `xScale` is 0.8. The swell therefore goes to 0.8 × 1.25 = 1.0 horizontally and 1.25 vertically, and comes back to 0.8 and 1. The ring's radius is 250 × 0.8 / 2 + 16 = 116. Animating the uniform `Prop::Scale` to 1.25 and back to 1 would leave such a number wider than its limit.

For the third miss I lay a row of dots from the disc to the number. The target is the boat's `x` plus `kNumberX`, because `delivered` measures the distance to the number and not to the boat's origin. The first dot lies 130 units from the disc's centre, which is 20 outside its radius of 110. The last dot stays at least 60 units short of the number, so it does not cover the digits.

Take a number 600 units from the disc's centre. The room for dots is 600 - 130 - 60 = 410 units, and at 45 units per step that gives 9 whole steps and 10 dots, from 130 to 535. If the number is only 180 units away, the room is -10 and no trail is made. That is acceptable, because a boat that close to the disc needs no path, and the rocking and the ring still appear. The same test guards the division by the length, which cannot be zero once the room is not negative.

The trail goes into the playfield and not into `iconos_`. In `newTurn` the item layer is created after the playfield, so the dots stay under the calculation being dragged. The circles have no touch handler, so they cannot claim a touch meant for the item. The whole trail is one group, which removes itself once its last dot has had time to fade; with 10 dots that is after 600 + 200 + 2500 + 500 = 3800 ms.

Help has to stop cleanly in two situations. A right drop must end it, or the boat would go on pointing at itself after it has been served. A further miss must restart it, or a second set of animations would run over the first and take a half-swollen number as its normal size. Both go through one `stopHelp`, which cancels the tweens, levels the boat, restores the number's scale and removes the ring and the trail.

The obvious `cancelTweensOf` on the boat would be a mistake here, because it would also kill the endless bobbing for the rest of the turn. `Anim` lets me tag every step's tween, so I give all the help one tag and cancel by that tag. The number's scale is then set to 1 and passed through `fitWidth` again, which gives back the squeeze it had from `label`. If the child delivers in the middle of a lean, the boat snaps level from at most 6 degrees, and the star burst fires at the same moment.

Leaving the scene needs nothing new. The animations are ordinary tweens of the scene, so its hide step should cancel them as it does the bobbing, and the ring and trail hang in groups that go with the view. I add no sound and draw no random number, so the sequence of effects and the shared generator's draws stay as they are for any number of misses.

Finding the number, the ring and the trail means looking up children by name. `newTurn` already does that by hand for the home button, so I write the lookup once and use it there too. The button is still brought to the front if it is found. The number's name becomes a constant with the same value, "numero", since two places now depend on it.

A test should pin the steps. After one miss the boat's rotation stays 0 and there is neither a ring nor a trail. After a second miss there is a ring in the right boat, and after a third a trail in the playfield when the distance allows it. After a right drop the ring and trail are gone, the rotation is 0, the number has its former scale and the boat still bobs. One miss on the next calculation must bring no help, which shows that the count starts over.

@@ -1,6 +1,8 @@
 #include "games/barcas/barcas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/globals.h"
 #include "engine/anim/sequence.h"
@@ -51,6 +53,7 @@
 constexpr float kPassengerX = -70, kPassengerY = 90, kFrontY = 103;
 constexpr float kNumberX = 70, kNumberSize = 80, kNumberMaxWidth = 200;
 const eng::Color kNumberColor{0, 1, 1, 1};
+const char* const kNumberName = "numero";
 
 // Characters: load scale, speed factor, with the per-frame drift.
 constexpr float kCharacterScale = 0.6f, kCharacterSpeed = 0.7f;
@@ -77,6 +80,32 @@
 
 constexpr double kNextItemMs = 1600, kWinDelayMs = 1000;
 
+// Help that grows with the misses on one calculation: from the second miss the
+// right boat rocks and its number swells inside a ring, from the third a trail
+// of dots leads from the disc to that number.
+constexpr int kRockFromMiss = 2, kTrailFromMiss = 3;
+const char* const kHelpTag = "barcas.ayuda";  // every tween of the help, none of the boat's own
+const char* const kRingName = "aro";
+const char* const kTrailName = "pista";
+
+constexpr float kRockAngle = 6;
+constexpr double kRockMs = 180;  // from level to one side; twice that from side to side
+constexpr int kRockTimes = 3;
+
+constexpr float kSwell = 1.25f;
+constexpr double kSwellUpMs = 400, kSwellBackMs = 600;
+constexpr int kSwellTimes = 3;
+
+constexpr float kRingMargin = 16, kRingMinRadius = 50, kRingStroke = 6;
+constexpr float kRingFrom = 0.7f, kRingTo = 1.3f;
+const eng::Color kRingColor{1, 0.9f, 0.2f, 1};
+
+// The trail starts outside the disc and ends short of the number.
+constexpr float kTrailStart = kDiscRadius + 20, kTrailEnd = 60, kTrailStep = 45;
+constexpr float kDotRadius = 9, kDotStroke = 3;
+const eng::Color kDotFill{1, 0.9f, 0.2f, 1}, kDotOutline{1, 1, 1, 0.9f};
+constexpr double kDotStepMs = 60, kDotInMs = 200, kDotStayMs = 2500, kDotOutMs = 500;
+
 const StarBurstValues kBurst{.form = StarBurstValues::Ring,
                              .radiusRange = 10.f,
                              .initScale = 0.1f,
@@ -113,6 +142,115 @@
 std::string river(int i) { return "barcas/rio" + std::to_string(i) + ".png"; }
 std::string fish(int k) { return "barcas/peces" + std::to_string(k) + ".png"; }
 
+// The first child of the group with this name, or null.
+eng::NodePtr childNamed(const eng::Group& group, const std::string& name) {
+  for (const auto& c : group.children())
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// ---- the help after repeated misses ----
+
+// Ends the help at once and leaves the boat level, its number at its own size.
+// Only the tagged tweens go: the boat keeps bobbing.
+void stopHelp(eng::Group& field, eng::Group& boat) {
+  eng::cancelTweensTagged(kHelpTag);
+  boat.rotation = 0;
+  if (const eng::NodePtr number = childNamed(boat, kNumberName)) {
+    number->setScale(1);
+    fitWidth(*number, kNumberMaxWidth);
+  }
+  if (const eng::NodePtr ring = childNamed(boat, kRingName)) ring->removeSelf();
+  if (const eng::NodePtr trail = childNamed(field, kTrailName)) trail->removeSelf();
+}
+
+// The boat leans to both sides; its height belongs to the bobbing.
+void rockBoat(const eng::GroupPtr& boat) {
+  eng::Anim(boat)
+      .tag(kHelpTag)
+      .loop(kRockTimes)
+      .then({.time = kRockMs, .transition = Ease::OutQuad, .props = {{Prop::Rotation, kRockAngle}}})
+      .then({.time = kRockMs * 2, .transition = Ease::OutQuad, .props = {{Prop::Rotation, -kRockAngle}}})
+      .then({.time = kRockMs, .transition = Ease::OutQuad, .props = {{Prop::Rotation, 0}}})
+      .start();
+}
+
+// The number swells and a ring opens around it, both in the same rhythm.
+void showNumber(eng::Group& boat) {
+  const eng::NodePtr number = childNamed(boat, kNumberName);
+  if (!number) return;
+  const float sx = number->xScale;  // below 1 only for a number too wide for the cabin
+  const float radius = std::max(kRingMinRadius, number->width() * sx / 2 + kRingMargin);
+  eng::Anim(number)
+      .tag(kHelpTag)
+      .loop(kSwellTimes)
+      .then({.time = kSwellUpMs, .props = {{Prop::XScale, sx * kSwell}, {Prop::YScale, kSwell}}})
+      .then({.time = kSwellBackMs, .props = {{Prop::XScale, sx}, {Prop::YScale, 1}}})
+      .start();
+
+  auto ring = eng::Circle::create(number->x, number->y, radius);
+  ring->name = kRingName;
+  ring->hasFill = false;
+  ring->stroke = kRingColor;
+  ring->strokeWidth = kRingStroke;
+  boat.insert(ring);
+  eng::Anim(ring)
+      .tag(kHelpTag)
+      .loop(kSwellTimes)
+      .then([](eng::Node& n) {
+        n.setScale(kRingFrom);
+        n.alpha = 1;
+        return eng::TweenSpec{.time = kSwellUpMs + kSwellBackMs,
+                              .transition = Ease::OutQuad,
+                              .props = {{Prop::Scale, kRingTo}, {Prop::Alpha, 0}}};
+      })
+      .removeWhenDone()
+      .start();
+}
+
+// Dots that appear one after another on the way, stay a while and fade.
+void showTrail(eng::Group& field, eng::Vec2 from, eng::Vec2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  const float room = length - kTrailStart - kTrailEnd;
+  if (room < 0) return;  // the boat lies right beside the disc: no way to show
+  const int dots = 1 + static_cast<int>(room / kTrailStep);
+
+  auto trail = eng::Group::create();
+  trail->name = kTrailName;
+  field.insert(trail);
+  for (int k = 0; k < dots; ++k) {
+    const float t = (kTrailStart + kTrailStep * k) / length;
+    auto dot = eng::Circle::create(from.x + dx * t, from.y + dy * t, kDotRadius);
+    dot->fill = kDotFill;
+    dot->stroke = kDotOutline;
+    dot->strokeWidth = kDotStroke;
+    dot->alpha = 0;
+    trail->insert(dot);
+    eng::Anim(dot)
+        .tag(kHelpTag)
+        .then({.time = kDotInMs, .delay = kDotStepMs * k, .props = {{Prop::Alpha, 1}}})
+        .then({.time = kDotOutMs, .delay = kDotStayMs, .props = {{Prop::Alpha, 0}}})
+        .start();
+  }
+  eng::Anim(trail)
+      .tag(kHelpTag)
+      .wait(kDotStepMs * dots + kDotInMs + kDotStayMs + kDotOutMs)
+      .removeWhenDone()
+      .start();
+}
+
+// The help due after this many misses on one calculation, in place of any still
+// running. `from` is the centre of the disc.
+void giveHelp(eng::Group& field, const eng::GroupPtr& boat, eng::Vec2 from, int misses) {
+  stopHelp(field, *boat);
+  if (misses >= kRockFromMiss) {
+    rockBoat(boat);
+    showNumber(*boat);
+  }
+  if (misses >= kTrailFromMiss) showTrail(field, from, {boat->x + kNumberX, boat->y});
+}
+
 }  // namespace
 
 BarcasScene::BarcasScene()
@@ -189,11 +327,7 @@
   eng::Group& field = newPlayfield();
   if (disc_) disc_->toFront();
   iconos_ = newItemLayer(view());
-  for (const auto& c : view().children())
-    if (c->name == "home") {
-      c->toFront();
-      break;
-    }
+  if (const eng::NodePtr home = childNamed(view(), "home")) home->toFront();
 
   const std::array<std::string, 3> riders = barcas::passengers(barcas::drawFirstPassenger());
   for (int i = 0; i < 3; ++i) boats_[static_cast<size_t>(i)].number = numbers[static_cast<size_t>(i)];
@@ -257,7 +391,7 @@
   boat.front = front;
   auto number = label(std::to_string(boat.number), kNumberX, 0,
                       {.size = kNumberSize, .color = kNumberColor, .maxWidth = kNumberMaxWidth});
-  number->name = "numero";
+  number->name = kNumberName;
   boat.group->insert(number);
 
   // Sails in from far left, then bobs for ever.
@@ -326,6 +460,8 @@
       .then({.time = kBreatheBackMs, .props = {{Prop::XScale, sx}, {Prop::YScale, 1}}})
       .start();
 
+  // The misses on this calculation alone: the next one starts again from none.
+  const auto misses = std::make_shared<int>(0);
   makeDraggable(item, {.drop =
                            [this, b](const eng::Node& it) {
                              const Boat& boat = boats_[static_cast<size_t>(b - 1)];
@@ -348,15 +484,20 @@
                              placed(it, b);
                            },
                        .onMiss =
-                           [this, b, calc](eng::Node&) {
+                           [this, b, calc, home, misses](eng::Node&) {
                              reportAnswer(false, calc);
                              missed(b);
+                             ++*misses;
+                             const Boat& boat = boats_[static_cast<size_t>(b - 1)];
+                             if (playfield() && boat.group) giveHelp(*playfield(), boat.group, home, *misses);
                            }});
 }
 
 void BarcasScene::placed(eng::Node& itemNode, int b) {
   Boat& boat = boats_[static_cast<size_t>(b - 1)];
   auto item = std::static_pointer_cast<eng::Text>(itemNode.shared_from_this());
+  // Served: the boat stops asking for its calculation.
+  if (playfield()) stopHelp(*playfield(), *boat.group);
   if (iconos_) CirculoEstrellas(*iconos_, item->x, item->y, kBurst);
 
   // Into the boat, just above its number, with "=" after the calculation.
